Bloom leaks across the image: a bright object at the right or bottom border leaves a faint glow along the opposite border, where nothing bright is present. Glow at an image border should come from the light on that side, so that frames have no stray bright edge lines.

`DrawBloom` reads its images through two linear samplers. `standard` comes from `StandardSamplerDesc`, which wraps on every axis, and `clamped` comes from `ClampedSamplerDesc`, which is the same sampler clamped on every axis. The two `Blur` calls already use `clamped`, but the extract pass reads `source` and the combine pass reads `glowTarget` through `standard`. A linear sample that falls outside the centre of the first or last texel therefore mixes in a texel from the opposite border.

The combine pass reaches this case on an ordinary full-screen draw because it enlarges the glow. Take a destination 1920 pixels wide and a glow target 960 texels wide. The centre of output column 0 falls at glow position 0.25, while the centre of the first glow texel is at 0.5. If glow column 0 holds 0 and column 959 holds 1, the present sampler returns 0.25 and the clamped one returns 0. The same happens between the top and bottom rows.

The extract pass usually shrinks its input and stays inside the outer texel centres, but the region constants can make it magnify. With a 480-pixel viewport at the left of a 1920-pixel source and the same 960-texel target, the first sample falls at source position 0.25, assuming the shader applies scale and offset in the usual way. It then takes a quarter of its value from source column 1919, and the blurs would spread that light further. Clamping only the combine read would leave this path open, so I change both.

Reusing `clamped` is enough, since it keeps the linear filtering that the upscale needs, and `standard` then has no remaining use in the function. The source read in the combine pass keeps its point sampler, because point filtering does not blend neighbouring texels. A test should light only the last column or row of a source, use a small blur radius, and check that the opposite border gains no glow. A second case should use a narrow viewport at the left border.

@@ -94,7 +94,9 @@
   // The same region constants go to both the extract and the combine pass, so each maps the
   // viewport into the screen-sized source.
   const RegionConstants region = RegionOf(viewport, screen);
-  Sampler* standard = GetSampler(&adapter, StandardSamplerDesc());
+  // Every linear read of the effect clamps at the image's border. A wrapping sampler would blend
+  // the first and last texels of a row or column, and bright light at one border would glow at
+  // the opposite one.
   Sampler* clamped = GetSampler(&adapter, ClampedSamplerDesc());
   // All constants are written before any draw of the frame.
   if (bloom.extractPass) {
@@ -111,7 +113,9 @@
                                         {"gBloomRegionOffset", region.offset}});
   }
   if (bloom.extractPass) {
-    SetTexture(bloom.extractPass, 0, source, standard);
+    // A viewport narrower than the glow target magnifies the source, so samples can fall outside
+    // the centres of its outermost texels.
+    SetTexture(bloom.extractPass, 0, source, clamped);
     DrawFullScreenPass(adapter, *bloom.extractPass, bloom.glowTarget, FullRect(bloom.glowTarget), nullptr);
   }
   // For example, a radius of 50 at pixelScale 2 blurs across 100 drawn pixels.
@@ -120,9 +124,11 @@
   Blur(adapter, bloom.blurHorizontalPass, radius, bloom.blurTarget, bloom.glowTarget, clamped);
   if (bloom.combinePass) {
     // The source is read with point filtering. The half-size glow is read with linear filtering,
-    // so it is interpolated up to the destination's size.
+    // so it is interpolated up to the destination's size. For example, column 0 of a 1920-pixel
+    // destination reads a 960-texel glow at position 0.25, left of the first texel's centre at
+    // 0.5; clamping makes that the first texel alone.
     SetTexture(bloom.combinePass, 0, source, GetSampler(&adapter, PointSamplerDesc()));
-    SetTexture(bloom.combinePass, 1, bloom.glowTarget, standard);
+    SetTexture(bloom.combinePass, 1, bloom.glowTarget, clamped);
     // Only this draw is limited to the viewport; the extract and blur passes cover their whole
     // targets.
     DrawFullScreenPass(adapter, *bloom.combinePass, destination, viewport, nullptr);
